The query tests run a statement once and then mostly read its rows straight to the end. The ways a query object is reused are barely checked. Please cover:
- parameter values that stay set from one run to the next, and those forgotten through clearParams() or new SQL
- a query that works again after an unknown parameter was reported
- a select closed before its last row
- a rollback with auto-commit off
- an open cursor whose transaction is committed by another query
- committed returning inserts
- column names left over from an earlier select

Callers depend on these rules, so a regression should fail here.

The comment at the top says that a query follows one path throughout: SQL text, parameters, execute, then the current row until the end. That describes the present tests well, and it is also their weakness. A query object is meant to be used more than once, and its state between two runs is where mistakes hide easily: parameter values, an open cursor, a transaction that the query started itself, and the list of fields.

FbQuery promises several things about that state. Parameter values are kept until the SQL changes or clearParams() is called, a select commits when it is closed, and work done in a transaction that was already active is committed with a retaining commit, so that the owner's other cursors stay open. I take these promises as the expected results and change no behaviour, so every new check has to hold for the program as it stands.

The clearest example is the unknown-parameter test. It sets TWO on a statement that only has :ONE, checks that the message contains ":TWO", and stops. Nothing shows whether the query is still usable after the exception. I continue with the same object: clearParams(), ONE set to 1, then execute(). The condition becomes 1 = 1, so there must be a row, and field 0 must read 1. If the stale TWO survived clearParams(), execute() would throw again and the test would fail.

For values that are kept, one insert with :ID, :TEXT and a plain "?" is enough. TEXT is set to "kept" and position 2 to 7 before a loop that sets only ID on each of its three runs. A fourth run replaces TEXT with "replaced". Reading back in id order must give kept, kept, kept, replaced, with 7 in the integer column every time. Using a named and a numbered parameter in one statement matters because FbQuery holds the two kinds in separate containers, and a fault could affect just one of them.

The opposite case needs a first run with real values, because clearing values that were never sent would prove little. After that run I call clearParams() and set only ID to a second number. The row must then have NULL in both the text and the integer column. If the old values leaked through, they would read "gone" and 7.

New SQL is the other way to forget values. The select that reads this row uses :ID, and the next select uses :ID again without setting it. A forgotten value is sent as NULL, and a comparison with NULL matches nothing, so the query must be at its end at once. If the number carried over, the row would be found. I use a different SQL text here, so the check does not depend on what setSql() does when it receives the same text twice.

Closing early needs a few known rows, and so does the cursor test, so I add a small member helper that inserts a given number of rows and returns the first id. It draws ids from m_nextId, because rows stay in the table and the id is the primary key. Its integer column counts from 0, which lets a test see which row it stands on. I leave the streaming test's own insert loop alone, because it fills a blob whose length and letter depend on the row, and folding that into the helper would make both harder to read.

In the closing test, execute() stands on the first of five rows and one next() moves to the row whose integer is 1. The cursor is open and the transaction is active at that point. After close() both must be over, although three rows were never read. Executing again must start at the first id and give all five rows, which also shows that FIRST kept its value through close(). I do not check eof() directly after close(), because the interface does not say what it gives there.

The retaining commit deserves the most direct test, because a plain commit would probably look the same to a test that only checks the data. A reader walks five rows in a transaction that the test has started, and a writer on the same transaction updates the row the reader stands on. After each update the reader must still be open, and a second connection must count exactly as many "walked" rows as have been updated, so 1 after the first step and 5 after the last. The transaction itself must still be active at the end. The update touches v20 while the reader orders by id, so the order of the walk is not disturbed.

The test without auto-commit currently ends once the commit makes the row visible, so it says nothing about work that is abandoned. I extend it with a second row under a new id. A count run through the same query must see 1, because it runs in the same transaction. Reading that count to its end must leave the transaction active, since committing at the last row belongs to auto-commit. After rollback() the other connection counts 0 for the new id and still 1 for the committed one.

In the streaming test I add checks on isOpen() beside the loop counter. The cursor must be open on each row, the last one included, and closed once the loop is over. The test already pins the transaction in the same places, and the cursor is a separate piece of state that could go wrong independently.

The insert with returning stops at the next() that finds no further row, so a missing commit would go unnoticed. I add that the query is at its end, that its transaction is no longer active, and that the row is counted by another query. That count uses a transaction of its own, so the main connection is enough and no second attachment is needed. The comment on countOf only speaks of a second connection, so I reword it to give the transaction as the reason.

For the reattach test, the field count and two values are already compared. What is missing is the name lookup: BI belonged to the earlier select and not to the current one, so fieldByName("BI") must throw FbError. I use the try and QFAIL form that the unknown-parameter test already has. The type of the exception is enough, since its wording is not something I know to be promised.

I considered checking all of this in one long scenario, which would need fewer inserts. Separate slots are better, because a failure then names the broken rule and a stopped test does not hide the others. The top comment has to change too, since tests that run a statement repeatedly or close it early no longer follow the single path it describes.

@@ -3,8 +3,10 @@
  * and read back, and a second connection checks when work gets committed. The tests share one
  * connection and one table, which are created before the first test runs. Rows are not removed
  * between tests, so the tests that insert draw ids from a common counter and filter their selects
- * by them. A query follows one path throughout: SQL text, parameters, execute, then the current
- * row, with a call to advance until the end is reached.
+ * by them. A query usually follows one path: SQL text, parameters, execute, then the current row,
+ * with a call to advance until the end is reached. Some tests leave that path on purpose: they
+ * run one statement several times, close a select before its last row, or write while another
+ * query of the same transaction is still reading.
  */
 #include "DbTestSupport.h"
 
@@ -25,13 +27,20 @@
     void roundTrip();
     void namedParams();
     void unknownParamIsReported();
+    void paramsAreKeptBetweenRuns();
+    void forgottenParamsAreNull();
     void autoCommitMakesWorkVisibleAtOnce();
     void withoutAutoCommitWorkWaitsForCommit();
     void selectStreamsRowByRow();
+    void closeEndsSelectEarly();
+    void openCursorSurvivesAutoCommit();
     void returningGivesItsRow();
     void queryOutlivesReattach();
 
 private:
+    // Adds rows with consecutive ids, column i counting from 0, and returns the first id.
+    int addRows(int count);
+
     // Kept because the commit tests open the same file through a second connection, and the
     // reattach test opens it again after a detach.
     QString m_path;
@@ -52,6 +61,19 @@
         " oct char(16) character set octets, si smallint, i integer, bi bigint, n152 numeric(15,2),"
         " n92 numeric(9,2), f float, d double precision, dt date, tm time, ts timestamp, b boolean,"
         " bin blob sub_type 0, txt blob sub_type text)"));
+}
+
+int TestFbQuery::addRows(int count)
+{
+    const int first = m_nextId;
+    FbQuery q(*m_db);
+    q.setSql(QStringLiteral("insert into vals (id, i) values (:ID, :I)"));
+    for (int i = 0; i < count; ++i) {
+        q.setParam(QStringLiteral("ID"), m_nextId++);
+        q.setParam(QStringLiteral("I"), i);
+        q.execute();
+    }
+    return first;
 }
 
 static QByteArray randomBytes(int n)
@@ -185,10 +207,73 @@
         // the cause.
         QVERIFY2(e.text().contains(QLatin1String(":TWO")), qPrintable(e.text()));
     }
-}
-
-// Counts through a query of its own on the given connection, so a second connection sees only what
-// has been committed. The condition goes into the SQL unchanged. A count gives one row even when
+    // The error does not spoil the query: without the unknown name the same statement runs.
+    q.clearParams();
+    q.setParam(QStringLiteral("ONE"), 1);
+    q.execute();
+    QVERIFY(!q.eof());
+    QCOMPARE(q.field(0).asInteger(), 1);
+}
+
+// One statement run several times: a value stays until it is replaced, so only what differs from
+// run to run has to be set.
+void TestFbQuery::paramsAreKeptBetweenRuns()
+{
+    const int first = m_nextId;
+    FbQuery q(*m_db);
+    // One value set by name and one by number, since both kinds are kept.
+    q.setSql(QStringLiteral("insert into vals (id, v20, i) values (:ID, :TEXT, ?)"));
+    q.setParam(QStringLiteral("TEXT"), QStringLiteral("kept"));
+    q.setParam(2, 7);
+    for (int i = 0; i < 3; ++i) {
+        q.setParam(QStringLiteral("ID"), m_nextId++);
+        q.execute();
+    }
+    q.setParam(QStringLiteral("ID"), m_nextId++);
+    q.setParam(QStringLiteral("TEXT"), QStringLiteral("replaced"));
+    q.execute();
+
+    q.setSql(QStringLiteral("select v20, i from vals where id >= :FIRST order by id"));
+    q.setParam(QStringLiteral("FIRST"), first);
+    QStringList texts;
+    for (q.execute(); !q.eof(); q.next()) {
+        texts << q.fieldByName("V20").asString();
+        QCOMPARE(q.fieldByName("I").asInteger(), 7);
+    }
+    QCOMPARE(texts, QStringList({QStringLiteral("kept"), QStringLiteral("kept"), QStringLiteral("kept"),
+                                 QStringLiteral("replaced")}));
+}
+
+// Values are forgotten through clearParams() or with new SQL; a parameter without a value is NULL.
+void TestFbQuery::forgottenParamsAreNull()
+{
+    FbQuery q(*m_db);
+    q.setSql(QStringLiteral("insert into vals (id, v20, i) values (:ID, :TEXT, ?)"));
+    q.setParam(QStringLiteral("ID"), m_nextId++);
+    q.setParam(QStringLiteral("TEXT"), QStringLiteral("gone"));
+    q.setParam(2, 7);
+    // Run once with the values, so that they have reached the statement before they are cleared.
+    q.execute();
+    const int id = m_nextId++;
+    q.clearParams();
+    q.setParam(QStringLiteral("ID"), id);
+    q.execute();
+
+    q.setSql(QStringLiteral("select v20, i from vals where id = :ID"));
+    q.setParam(QStringLiteral("ID"), id);
+    q.execute();
+    QVERIFY(!q.eof());
+    QVERIFY(q.fieldByName("V20").isNull());
+    QVERIFY(q.fieldByName("I").isNull());
+
+    // The same name in new SQL starts without a value, and a comparison with NULL finds no row.
+    q.setSql(QStringLiteral("select id from vals where id = :ID"));
+    q.execute();
+    QVERIFY(q.eof());
+}
+
+// Counts through a query with a transaction of its own, so it sees only what has been committed,
+// on whichever connection. The condition goes into the SQL unchanged. A count gives one row even when
 // nothing matches, hence no check for the end.
 static int countOf(FbDatabase &db, const QString &where)
 {
@@ -233,6 +318,18 @@
     // commit below the same count gives 1.
     QCOMPARE(countOf(other, QStringLiteral("id = %1").arg(id)), 0);
     q.transaction().commit();
+    QCOMPARE(countOf(other, QStringLiteral("id = %1").arg(id)), 1);
+
+    // A rollback takes back what ran after the commit. Until then the query itself sees its row,
+    // and reading a select to its end does not commit either.
+    const int dropped = m_nextId++;
+    q.execute(QStringLiteral("insert into vals (id) values (%1)").arg(dropped));
+    q.execute(QStringLiteral("select count(*) as n from vals where id = %1").arg(dropped));
+    QCOMPARE(q.fieldByName("N").asInteger(), 1);
+    QVERIFY(!q.next());
+    QVERIFY(q.transaction().isActive());
+    q.transaction().rollback();
+    QCOMPARE(countOf(other, QStringLiteral("id = %1").arg(dropped)), 0);
     QCOMPARE(countOf(other, QStringLiteral("id = %1").arg(id)), 1);
 }
 
@@ -262,12 +359,67 @@
         // Holds on the last row too: the transaction ends only with the next() that finds no
         // further row.
         QVERIFY(q.transaction().isActive());
+        QVERIFY(q.isOpen());
         ++n;
     }
     QCOMPARE(n, 20);
+    QVERIFY(!q.isOpen());
     QVERIFY(!q.transaction().isActive());
     // Past the end a field reads as NULL instead of keeping the last row's value.
     QVERIFY(q.fieldByName("ID").isNull());
+}
+
+// A select given up before its last row: close() ends the cursor and the transaction, and the
+// query can run again from the start.
+void TestFbQuery::closeEndsSelectEarly()
+{
+    const int first = addRows(5);
+    FbQuery q(*m_db);
+    q.setSql(QStringLiteral("select id, i from vals where id >= :FIRST order by id"));
+    q.setParam(QStringLiteral("FIRST"), first);
+    q.execute();
+    QVERIFY(q.next());
+    QCOMPARE(q.fieldByName("I").asInteger(), 1);
+    QVERIFY(q.isOpen());
+    QVERIFY(q.transaction().isActive());
+    q.close();
+    QVERIFY(!q.isOpen());
+    QVERIFY(!q.transaction().isActive());
+
+    // FIRST is not set again: closing keeps the parameter values.
+    int n = 0;
+    for (q.execute(); !q.eof(); q.next()) {
+        QCOMPARE(q.fieldByName("ID").asInteger(), first + n);
+        ++n;
+    }
+    QCOMPARE(n, 5);
+}
+
+// Two queries in one transaction that the caller started: each automatic commit of the writer
+// makes its row visible elsewhere and leaves the reader's cursor where it is.
+void TestFbQuery::openCursorSurvivesAutoCommit()
+{
+    const int first = addRows(5);
+    FbDatabase other;
+    other.attach(m_path);
+    FbTransaction tr(*m_db);
+    tr.start();
+    FbQuery reader(*m_db, &tr);
+    reader.setSql(QStringLiteral("select id from vals where id >= :FIRST order by id"));
+    reader.setParam(QStringLiteral("FIRST"), first);
+    FbQuery writer(*m_db, &tr);
+    writer.setSql(QStringLiteral("update vals set v20 = 'walked' where id = :ID"));
+    int n = 0;
+    for (reader.execute(); !reader.eof(); reader.next()) {
+        QCOMPARE(reader.fieldByName("ID").asInteger(), first + n);
+        writer.setParam(QStringLiteral("ID"), first + n);
+        writer.execute();
+        ++n;
+        QVERIFY(reader.isOpen());
+        QCOMPARE(countOf(other, QStringLiteral("v20 = 'walked'")), n);
+    }
+    QCOMPARE(n, 5);
+    QVERIFY(tr.isActive());
 }
 
 void TestFbQuery::returningGivesItsRow()
@@ -281,6 +433,10 @@
     QCOMPARE(q.fieldByName("ID").asInteger(), id);
     QCOMPARE(q.fieldByName("TWICE").asInteger(), 10);
     QVERIFY(!q.next());
+    QVERIFY(q.eof());
+    // It is still an insert, so its work must have been committed as well.
+    QVERIFY(!q.transaction().isActive());
+    QCOMPARE(countOf(*m_db, QStringLiteral("id = %1").arg(id)), 1);
 }
 
 // A query that belongs to a connection used for one file after another: what it knew of the
@@ -303,6 +459,12 @@
     QCOMPARE(q.fieldCount(), 2);
     QCOMPARE(q.field(0).asInteger(), 7);
     QCOMPARE(q.field(1).asString(), QStringLiteral("first"));
+    try {
+        q.fieldByName("BI");
+        QFAIL("a column of the earlier select must be unknown");
+    } catch (const FbError &) {
+        // Expected: only the select before the detach had this column.
+    }
     q.close();
 }
 
